When a check in the ZIP name tests fails, the output does not say which input was being tested. The UTF-8 and OEM tables report only the row's reason text, the decoding table compares two names without the record they came from, and the valid-UTF-8 sweep prints a single decimal number that is the same with and without the flag. Failures in these four tests should show the input bytes in readable form, together with the settings that steer the result, so that a failure can be understood from a log alone. What is checked must stay the same.

These tests are about bytes, yet their failure output hardly shows any. In the UTF-8 table the trace is C.Why alone, and EXPECT_EQ on two bools adds only the expression LooksLikeUtf8(C.Bytes) with true and false. The OEM table has the same shape, and there the code page in C.Oem matters as much as the bytes. In both cases I have to search the table for the row before I know what was passed in.

The decoding loop is a little better off, because EXPECT_EQ prints both the decoded name and the expected one. However, the decoded name is the outcome of several inputs: RawName, UTF8Flag, HostSystem, the two optional fields and the pair in C.Pages. Nothing at the comparison reports them. A wrong name could come from a field that was wrongly accepted or from the wrong code page, and telling these apart needs the inputs next to the result.

The sweep over lead bytes is the weakest spot. It streams Lead, which is an int, so a failure for lead E2 ends in 226. Each lead is tried with both values of Flag, and the message is the same for both, so it does not tell which of the two runs failed. The check also passes the decoded string straight into IsValidUtf8, so the invalid result itself is lost.

I want one small helper that writes a byte string as two-digit hex values separated by spaces, because that is how the comments and reason texts here already speak of bytes. Streaming the raw strings directly would be shorter, but a byte such as 84 is not valid text on its own, and a terminal or log viewer may replace or drop it. testing::PrintToString is another option, but for a const char pointer it also prints the address, and it mixes escapes with plain letters. Pure hex avoids both problems.

A second helper describes a TAbZipNameSource together with its TCodePages, since both decoding tests need the same information. It always gives the raw name, the flag, the host and the two code pages. It mentions 0x7075 and 0x554E only when the corresponding optional holds a value, so a missing field does not look like a field without data. Byte strings of length zero get a fixed wording instead of a blank. The host is a uint8_t, which a stream would print as a character, so I convert it with std::to_string, where it is promoted to int.

Two rows show the effect. For the bytes B0 A1 the trace today is "CP949 bytes (B0 is a continuation byte)", and it becomes the same text followed by ": B0 A1". For the OEM row with code page 949 the trace today is "949 is not one of the ten", and it becomes "949 is not one of the ten: 84 72 67 65 72 in OEM code page 949". In the sweep, lead E2 without the flag changes from 226 to the decoded bytes followed by "from raw name E2 80 7A, UTF-8 flag clear, host 0, code pages 1252/437".

In the decoding loop the description has to be taken after the optional fields are assigned, otherwise it would leave them out. It therefore goes directly before the comparison as another SCOPED_TRACE, which keeps the comparison itself unchanged. In the sweep I store the decoded name in a variable first, so that the string being checked is exactly the string being printed. Lead no longer needs to be streamed, because it is the first byte of Raw and so appears at the start of the raw name.

No expectation changes: the same calls are made with the same arguments, and the same values are compared. The helpers only read their arguments and build text, so a passing run gives the same verdicts as before. The traces are built for passing rows too, but the strings are short and the cost is negligible. I see no need for a separate test of the helpers, since they serve only the messages and no check depends on them.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::TZipBuilder;
+
+// The bytes as the comments in this file write them, such as "C3 A9". Failure messages show their
+// input this way, because the raw bytes are often no valid text for a terminal or a log.
+std::string HexBytes(std::string_view aBytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  if (aBytes.empty()) return "(no bytes)";
+  std::string Result;
+  for (char c : aBytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!Result.empty()) Result += ' ';
+    Result += Digits[b >> 4];
+    Result += Digits[b & 15];
+  }
+  return Result;
+}
+
+// Everything that a decoding starts from, for failure messages. A sub-field is mentioned only when
+// the source has it, so that a missing field and one without data can be told apart.
+std::string DescribeSource(const TAbZipNameSource &aSource, TCodePages aPages) {
+  std::string Text = "raw name " + HexBytes(aSource.RawName);
+  Text += aSource.UTF8Flag ? ", UTF-8 flag set" : ", UTF-8 flag clear";
+  Text += ", host " + std::to_string(aSource.HostSystem);
+  Text += ", code pages " + std::to_string(aPages.Ansi) + "/" + std::to_string(aPages.Oem);
+  if (aSource.UnicodePathField) Text += ", 0x7075 data " + HexBytes(*aSource.UnicodePathField);
+  if (aSource.WideNameField) Text += ", 0x554E data " + HexBytes(*aSource.WideNameField);
+  return Text;
+}
 
 // The rows fix both what the test accepts and what it lets through. E2 82 AC passes because E2 is
 // a three-byte lead and 82 and AC are both continuation bytes. Text without a high byte gives
@@ -41,7 +68,7 @@
       {"\xB0\xA1", false, "CP949 bytes (B0 is a continuation byte)"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Why);
+    SCOPED_TRACE(testing::Message() << C.Why << ": " << HexBytes(C.Bytes));
     EXPECT_EQ(LooksLikeUtf8(C.Bytes), C.Expected);
   }
 }
@@ -121,7 +148,8 @@
       {"\x84" "rger", 949, false, "949 is not one of the ten"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Why);
+    SCOPED_TRACE(testing::Message() << C.Why << ": " << HexBytes(C.Bytes) << " in OEM code page "
+                                    << C.Oem);
     EXPECT_EQ(LooksLikeOemText(C.Bytes, C.Oem), C.Expected);
   }
 }
@@ -218,6 +246,8 @@
     // for a record that has no such sub-field.
     if (C.Unicode7075) S.UnicodePathField = *C.Unicode7075;
     if (C.Wide554E) S.WideNameField = *C.Wide554E;
+    // Taken only now, when the optional fields are in place.
+    SCOPED_TRACE(DescribeSource(S, C.Pages));
     EXPECT_EQ(DecodeZipFileName(S, C.Pages), C.Expected);
   }
 }
@@ -234,7 +264,10 @@
       TAbZipNameSource S;
       S.RawName = Raw;
       S.UTF8Flag = Flag;
-      EXPECT_TRUE(IsValidUtf8(DecodeZipFileName(S, TCodePages{1252, 437}))) << Lead;
+      const TCodePages Pages{1252, 437};
+      const std::string Name = DecodeZipFileName(S, Pages);
+      EXPECT_TRUE(IsValidUtf8(Name))
+          << "decoded to " << HexBytes(Name) << " from " << DescribeSource(S, Pages);
     }
   }
 }
